On Linux the power source watch reads UPower's OnBattery once at the start and then relies on change signals. If UPower restarts, or another instance takes over its name, and the machine is plugged in or unplugged meanwhile, the program can keep the old mode until the next change. The watch should pick up the current value whenever UPower's name gets a new owner, and a late answer or failure from an earlier query must not count any more. The callback should hear a value only when it differs from the last one told, as PowerSource.h promises. While UPower is away, the last value stands.

The class comment sets out the present design: the start checks the connection, the service and the signal match, then a first read is sent, and its reply and the later change signals end in report(). At the end of watch() there is exactly one unconditional read(), placed after the match so that no change slips in between. That closes the gap at the start of the watch, but it assumes that the same UPower process stays behind the name for as long as the program runs.

That assumption fails when UPower is restarted, for instance by a package upgrade or after a crash. QtDBus keeps a match on a well-known name working across a change of owner, so later signals from the new process should still arrive. What is missing is the value the new process starts with. A PropertiesChanged signal announces a change within one process, and nothing obliges a freshly started service to announce its initial state. If the charger was pulled while UPower was down, the watch may never hear about it.

Take a laptop on mains power. The first read gives false and the callback gets false. UPower stops, the user unplugs the machine, and UPower starts again with OnBattery already true. Under the present lines nothing asks for the value again, so unless the new process happens to signal it, the program still believes false. If the user then plugs the charger back in, the next signal says false as well, and the whole period on battery has gone unnoticed.

The remedy is to ask again when the name gets an owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it costs nothing between events, which fits the header's promise that there is no polling. A timer that repeats the read would break that promise. Building the whole watch anew would also work, but it would repeat checks and matches that still hold, whereas only the value is in doubt.

I watch for every owner change and not only for registrations. A service can take a name directly from a running instance, and in that case the name is never unowned, so serviceRegistered would not fire. serviceOwnerChanged covers both cases and passes the new owner. If that string is empty, UPower has just left: I return without a call, because a Get at that moment could only fail or make the bus start the service. The last known value is the best one available until UPower is back.

The additional reads bring an ordering question. Messages from one sender arrive in order, but a query sent to the old process and a query sent to the new one have different senders. The old process might still answer after the new one, or its call might end in an error once it is gone. Under the present lambda every reply is treated alike, so a late true could overwrite a fresh false, and a late error would print a line about a source that is in fact working. Numbering the reads and ignoring any reply whose number is not the latest settles both cases. The superseded watcher still reaches deleteLater(), since that call comes before the check.

The same numbering applies to any two reads that overlap, whatever caused them. The older reply is then dropped and the newer one decides, which is what we want, because the newer query was sent later. A reply that is not superseded behaves as before: an error still goes to reportNotWatched.

A reread after a restart will usually return the value that the callback already has. The header says that the callback hears the value once as soon as it is known and then on each change, yet report() today calls _changed for every boolean it receives. With a first reply of false and then a signal that also carries false, the callback runs twice with false. After a restart without any change of power, the new read would add one more such repetition. So report() has to remember what it last told.

An optional boolean fits here, because before the first answer there is no value to compare with. The first false must get through, which a plain bool initialised to false would swallow. In the restart example the remembered value is false, the new read gives true, and the callback gets true. If the new read gives false, nothing is called. A value that is not a boolean returns earlier with its diagnostic, so it leaves the remembered value alone.

A test should run a stand-in service on a private bus: let it answer false, release the name, switch to true, take the name again, and expect exactly false followed by true. A second case should do the same without changing the value and expect a single false. A third should repeat a signal with an unchanged value and expect no further call. Nothing changes in the header or for callers, except that repeated identical values no longer reach them.

@@ -11,18 +11,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Follows one UPower property over the system bus and hands its value to a callback. Starting
 // checks the connection, the service and the signal match in turn; the first that fails prints a
-// line and yields a null watch. After that a first read is sent, and both its reply and later
-// change signals end in report(), which alone calls the callback.
+// line and yields a null watch. After that a first read is sent, and another whenever UPower's
+// name gets a new owner. The replies and the change signals end in report(), which alone calls
+// the callback, and only with a value that differs from the last one told.
 const QString UPOWER = QStringLiteral("org.freedesktop.UPower");
 const QString UPOWER_PATH = QStringLiteral("/org/freedesktop/UPower");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -57,12 +60,28 @@
                                  .arg(_bus.lastError().message()));
             return false;
         }
-        // Asked once the match holds, so that no change falls between the two.
+        // The match follows the name to a new owner, but a UPower that has just started need not
+        // announce the value it starts with. Every change of owner is watched, not only a
+        // registration, because one UPower may also take the name straight from another.
+        auto* owner = new QDBusServiceWatcher(UPOWER, _bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &UPowerWatch::onOwnerChanged);
+        // Asked once both are in place, so that no change falls in between.
         read();
         return true;
     }
 
 private slots:
+    void onOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                        const QString& newOwner) {
+        // An empty owner means that UPower is gone: the last value stands until it is back, and a
+        // call now could only fail or start it.
+        if (newOwner.isEmpty())
+            return;
+        read();
+    }
+
     void onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                              const QStringList& invalidated) {
         // The signal belongs to the generic Properties interface, and its first argument names the
@@ -86,11 +105,16 @@
         // runs inside start(). As a child of the watch, the pending call goes with it, and no
         // reply reaches a destroyed object.
         auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(get), this);
+        const unsigned number = ++_reads;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
+                [this, number](QDBusPendingCallWatcher* call) {
                     // Deleted later because the watcher is still emitting the signal that runs
                     // this.
                     call->deleteLater();
+                    // Only the newest read counts: the answer of a former owner of the name may
+                    // come late, and its failure says nothing about the present one.
+                    if (number != _reads)
+                        return;
                     const QDBusPendingReply<QDBusVariant> reply = *call;
                     if (reply.isError())
                         reportNotWatched(QStringLiteral("UPower did not tell OnBattery (%1)")
@@ -108,11 +132,20 @@
             printDiagnostic("UPower's OnBattery is not a boolean: ignored");
             return;
         }
-        _changed(value.toBool());
+        // The callback is for changes: a read or a signal may repeat what was already told.
+        const bool onBattery = value.toBool();
+        if (_told == onBattery)
+            return;
+        _told = onBattery;
+        _changed(onBattery);
     }
 
     QDBusConnection _bus = QDBusConnection::systemBus();
     std::function<void(bool)> _changed;
+    // The value last handed to the callback; empty until the first one is known.
+    std::optional<bool> _told;
+    // How many reads were sent, which is also the number of the newest.
+    unsigned _reads = 0;
 };
 
 } // namespace
